Reading one of the program's links copies its query several times before any field is looked at, and then copies each field again while dividing it into key and value. `DialURL::HandleURL` should do this with far fewer temporary strings, so that long queries and repeated calls, such as those from the fuzz target, cost less. The links accepted, the pairs appended and the answers given must stay as they are.

The waste begins in `AsWritten`. For a link it recognises, it already holds the query as a `QStringView`, yet it turns that view into a `QString` and concatenates it with `prefix`. `FindQuery` then checks for the same prefix and cuts it off again with `mid`. A program-written link therefore has its query copied three times just to reach the text after the "?". If the link has no plain "&", `FindQuery` decodes it and passes the result through `AsWritten` again, so the rebuilding happens twice.

What `FindQuery` needs is the query, not a normalised link, so I let the recognising function return an optional view of the part after the "?", empty when the link is not the program's. `FindQuery` then makes one `QString` from that view. I could add a shortcut that returns the link untouched when it already starts with `prefix`, but the forms GLib produces would still be rebuilt, and the final `mid` copy would remain. The view must not outlive its string, so `raw` and `decoded` stay as locals in `FindQuery`, and `Query` keeps owning its text. The local `prefix` constant then has no use left and goes.

Decoding now starts from the trimmed link instead of the normalised one, and this has to be equivalent. The scheme, slashes and identifier of a recognised link contain no "%", so decoding leaves them alone and the query decodes to the same text. When the undecoded link is not recognised, the present code also decodes it unchanged. The trim after decoding stays, so coded white space at the end is still dropped.

In `HandleURL`, `split` on a `QString` creates a string per field, and `left` and `mid` create two more. Splitting a view avoids the first of these when the whole link has been decoded already. When fields are coded individually, `URLdecode` takes a `QString`, so each field still needs one string as input, and the saving for such links lies in `FindQuery`. I don't skip `URLdecode` for fields without a "%", because it also passes the text through UTF-8, which could alter an unpaired surrogate. The decoded string has to be a named local, since the field view points into it.

Take a program link with the query `action=ask&name=A%26B&phone=+1`. Before and after, it gives the pairs `action`/`ask`, `name`/`A&B` and `phone`/`+1`, but the query is copied once instead of three times. A query written as `action%3Ddial%26phone%3D555` has no plain "&", so it is decoded first and gives `action`/`dial` and `phone`/`555` both ways, now without a separate string for each of its two fields. Tests should pin both codings for each accepted link form, an empty value such as `name=`, white space around keys and values, and a malformed field after a good one, where the answer is false and the earlier pair stays in the list.

@@ -8,32 +8,32 @@
 
 namespace {
 
-const QLatin1StringView prefix(Prefix);
 const QLatin1StringView scheme("telvanta:");
 const QLatin1StringView identifier("com.velnorware.telvanta");
 
 // GLib, with gvfs, hands a link over as a URI with an authority and a path: the program's
 // link gets an empty path before its query ("telvanta://com.velnorware.telvanta/?…"), and
 // one written without the authority's slashes ("telvanta:com.velnorware.telvanta?…") an
-// empty authority ("telvanta:///com.velnorware.telvanta?…"). Each is the same link, and is
-// read in the form the program writes.
-QString AsWritten(const QString& link)
+// empty authority ("telvanta:///com.velnorware.telvanta?…"). Each is the same link. The
+// answer is the part after its "?", a view into the link's own text, or nothing when the
+// link is not the program's.
+std::optional<QStringView> QueryOf(QStringView link)
 {
     if (!link.startsWith(scheme, Qt::CaseInsensitive))
-        return link;
-    QStringView rest = QStringView(link).mid(scheme.size());
+        return std::nullopt;
+    QStringView rest = link.mid(scheme.size());
     if (rest.startsWith(u"///"))
         rest = rest.mid(3);
     else if (rest.startsWith(u"//"))
         rest = rest.mid(2);
     if (!rest.startsWith(identifier, Qt::CaseInsensitive))
-        return link;
+        return std::nullopt;
     QStringView query = rest.mid(identifier.size());
     if (query.startsWith(u"/?"))
         query = query.mid(1);
     if (!query.startsWith(u'?'))
-        return link;
-    return prefix + query.mid(1).toString();
+        return std::nullopt;
+    return query.mid(1);
 }
 
 // The query as it has to be split, and whether its keys and values still need decoding.
@@ -44,13 +44,15 @@
 
 std::optional<Query> FindQuery(const QString& url)
 {
-    const QString raw = AsWritten(url.trimmed());
-    if (raw.startsWith(prefix, Qt::CaseInsensitive) && raw.indexOf(u'&', prefix.size()) >= 0)
-        return Query{raw.mid(prefix.size()), true};
-    const QString decoded = AsWritten(Globals::URLdecode(raw).trimmed());
-    if (!decoded.startsWith(prefix, Qt::CaseInsensitive))
+    const QString raw = url.trimmed();
+    const std::optional<QStringView> coded = QueryOf(raw);
+    if (coded && coded->contains(u'&'))
+        return Query{coded->toString(), true};
+    const QString decoded = Globals::URLdecode(raw).trimmed();
+    const std::optional<QStringView> plain = QueryOf(decoded);
+    if (!plain)
         return std::nullopt;
-    return Query{decoded.mid(prefix.size()), false};
+    return Query{plain->toString(), false};
 }
 
 bool IsOn(const QString& value)
@@ -75,14 +77,17 @@
         const std::optional<Query> query = FindQuery(url);
         if (!query)
             return false;
-        for (const QString& coded : query->text.split(u'&')) {
+        for (const QStringView coded : QStringView(query->text).split(u'&')) {
             // A field is decoded before its "=" is looked for, so a coded "=" divides key
             // and value as a plain one does; only a coded "&" stays inside its value.
-            const QString field = query->codedByField ? Globals::URLdecode(coded) : coded;
+            const QString decoded =
+                query->codedByField ? Globals::URLdecode(coded.toString()) : QString();
+            const QStringView field = query->codedByField ? QStringView(decoded) : coded;
             const qsizetype equals = field.indexOf(u'=');
             if (equals <= 0)
                 return false;
-            pairs.append({field.left(equals).trimmed(), field.mid(equals + 1).trimmed()});
+            pairs.append({field.left(equals).trimmed().toString(),
+                          field.mid(equals + 1).trimmed().toString()});
         }
         return true;
     });
